Preparing a session folder whose parents do not exist yet has no test. Pin down that the missing parents are made private, that an existing parent keeps its mode, and that nothing is made below a folder others can write, since a lax parent would undermine the session folder.

prepareSessionFolder promises that a missing session folder is made together with its missing parents, each with mode 0700, and that the folders on the way are checked before anything is made. The tests do not exercise the missing-parent part of that promise. In the shared folder test, the refusal concerns shared + "/session", and the last check of that refusal is that no Library appears inside it. If parents were made with 0755, or made before the check on shared, these assertions would not notice.

I want one case for success and one for refusal. For success, a folder named existing gets mode 0755 and home is existing + "/outer/inner/home". The call should report no problem, outer, inner and home should each be 0700, and existing should still be 0755. Two missing levels matter, because a single one would not show whether intermediate folders get the same mode as the last. I compare modes through paths built from existing rather than through home, because the function takes home by reference and may replace it with the real path.

The refusal fits in the test that already has shared at 0777, before its mode becomes 01777 and the folder becomes acceptable. There, shared + "/parent/home" has to give a problem, and shared + "/parent" must not exist afterwards. The second check is the important one, because a refusal that leaves parent behind would already have changed a folder that others control. A separate test would only repeat the setup of shared.

I do not assert the message for the missing path. The existing check already pins the " can be written by others" wording for a folder that exists, and whether the text is identical for a missing one still has to be checked. The contract here is the refusal and the absence of parent. Only the tests need to change, as the behaviour they describe is already promised.

@@ -31,6 +31,21 @@
   ASSERT_FALSE(prepareSessionFolder(again));
   EXPECT_EQ(modeOf(home + "/Downloads"), 0500u);
   ::chmod((home + "/Downloads").c_str(), 0700);
+}
+
+// A missing session folder is made with its missing parents, each private; a
+// parent that exists already keeps its mode.
+TEST(SessionFolderCheck, MissingParentsAreMadePrivate) {
+  testutil::TempFolder scratch;
+  const std::string existing = scratch.file("existing");
+  fs::create_directories(existing);
+  ::chmod(existing.c_str(), 0755);
+  std::string home = existing + "/outer/inner/home";
+  ASSERT_FALSE(prepareSessionFolder(home));
+  EXPECT_EQ(modeOf(existing), 0755u);
+  EXPECT_EQ(modeOf(existing + "/outer"), 0700u);
+  EXPECT_EQ(modeOf(existing + "/outer/inner"), 0700u);
+  EXPECT_EQ(modeOf(existing + "/outer/inner/home"), 0700u);
 }
 
 // Another user's link, or the user's own link in a folder others can change,
@@ -97,6 +112,11 @@
   EXPECT_NE(problem->find(shared + " can be written by others"), std::string::npos) << *problem;
   EXPECT_FALSE(fs::exists(shared + "/session/Library"));
 
+  // A session folder still to be made there is refused before its parent is.
+  std::string missing = shared + "/parent/home";
+  EXPECT_TRUE(prepareSessionFolder(missing));
+  EXPECT_FALSE(fs::exists(shared + "/parent"));
+
   // Sticky, as /tmp is: others cannot rename what is ours in it.
   ::chmod(shared.c_str(), 01777);
   home = scratch.file("mine");
